When music and several loud sounds play together, their sum can pass full scale. The mix is then cut off flat at the 16-bit limit and crackles. masterGain only makes this rarer: at 0.5, three full-scale items already add up to one and a half times full scale. Lowering it further would make everything quieter.

Loud moments should be turned down smoothly as a whole and recover soon afterwards, without added latency. A mix that fits within full scale should keep its level. It is acceptable that loaded sounds take more memory.

The backend opens the device with MIX_DEFAULT_FORMAT, which is signed 16-bit in SDL_mixer. The library adds the music and every playing channel into one output buffer in that format, and each addition saturates at the largest 16-bit value. Whatever goes above that value is lost at that moment, and the tops of the waves become flat. That flattening is what a listener hears as crackle.

The only protection today is ToMixerVolume, which multiplies each volume by masterGain. This scales every item separately and knows nothing of how many items play at once. With 16 channels as the default in Options, plus music, no reasonable gain covers the worst case. One sixteenth would be safe for the channels alone, but a single sound would then be far too quiet.

An example with masterGain at 0.5 shows the limit. An item at volume 1 gets the mixer volume 64 out of 128, so a full-scale file contributes a peak of 0.5. Music and one sound can reach 1.0, which just fits. Music and two sounds whose peaks coincide reach 1.5, and the present 16-bit mix cuts that to 1.0. The top third of the wave is gone, and nothing that runs later can restore it.

That last point decides the first half of the solution. A limiter placed after a 16-bit mix would only see values that are already clipped. The mix therefore has to be made in a format with room above full scale. With AUDIO_F32SYS the samples are floats, and SDL adds them without cutting at 1.0, so a sum of 1.5 arrives intact at the end of the mix. SDL converts to what the hardware wants after that.

The second half is the limiter itself. It works on the finished block, just before the block goes to the device. For every frame it takes the largest absolute sample over all output channels and derives the gain that would bring that peak to 1.0. One gain serves all channels of a frame, because separate gains for left and right would shift the stereo image whenever only one side is loud.

Applying those gains directly would distort again, since the gain would follow each wave crest. So I shape them in two passes. The backward pass lets the gain start falling before a peak, at a rate that covers the full range in 2 ms. The forward pass lets it rise again at a rate that covers the full range in 200 ms. Both passes only ever take a minimum with the needed gain, so the result is never higher than a frame can bear.

For the sum of 1.5 the needed gain is about 0.667, a drop of 0.333. At 44100 Hz the attack step is 1/88.2 per frame, so the gain slides down over about 29 frames, and the crest comes out at 1.0 with its shape kept. Once the loud passage ends, the gain climbs back in about 2940 frames, which is roughly 67 ms. For the sum of 1.0 the needed gain is 1 throughout, and the limiter returns without touching the samples if it is not still recovering from an earlier peak.

A usual look-ahead limiter delays the signal by its attack time. I avoid that because the whole block is already available in the callback, so the backward pass can look ahead inside it at no cost in latency. The price is a peak in the very first frames of a block: the previous block has already gone out, so the gain has to drop faster than the attack rate there. That is a small step in level, and I find it much milder than a flattened wave.

The limiter needs state between blocks, namely the current gain and a buffer of per-frame gains. The class declaration should stay as it is, and a global object would outlive the device. Mix_RegisterEffect on MIX_CHANNEL_POST solves this neatly: it accepts a user pointer and a callback that runs when the effect is removed. The limiter is created when the backend is constructed, and the removal callback deletes it.

Mix_OpenAudio may settle on another frequency or channel count than it was asked for, so I read the real values with Mix_QuerySpec instead of trusting the options. The attack and release steps depend on the frequency, and the frame layout depends on the channel count. The query also returns the format. If that is not AUDIO_F32SYS, no limiter is attached, because reading other samples as floats would produce noise. If registering the effect fails, the unique_ptr still owns the limiter and frees it, and the sound is clipped in conversion, much as it is now.

The effect runs on the audio thread. The gain buffer is reserved from bufferSamples in advance, so the callback normally does not allocate, although it can still grow if the device hands over larger blocks. The gain is touched only in that callback, so it needs no lock of its own. In the destructor I remove the effect explicitly before Mix_CloseAudio. SDL_mixer takes its audio lock for the removal, so the limiter cannot be deleted while a block is being processed.

Volumes keep their meaning: ToMixerVolume still returns 64 for a volume of 1 at a masterGain of 0.5. I considered raising the default gain now that peaks are handled, but that would make every game mix louder, and it is a separate decision. The comment there should say that the gain provides headroom and that the limiter takes what exceeds it. One cost remains: SDL_mixer converts a sound to the device format when it is loaded, so a cached sound takes about twice the memory as float that it takes as 16-bit.

A test can run with the dummy audio driver. It can install a Mix_SetPostMix callback after Open, which SDL_mixer calls after the post effects, and record the largest sample there. With masterGain at 1 and two channels, two full-scale sounds add up to 2.0, and the recorded peak should not exceed 1.0. A single half-scale sound should arrive with its peak unchanged at about 0.5.

Two more cases are worth pinning down. After a loud passage, a quiet sound that follows half a second later should have its normal level again, which shows that the gain recovers. Opening, destroying and opening a backend again should work, which shows that the effect is removed with its device. The existing test that opens two channels with a masterGain of 1.0 passes the same options as before, and it should probably need no change.

@@ -4,6 +4,10 @@
  * serial id occupies, so the two must change together. Forget is the common way out: it halts
  * playback, frees the channel or music slot and drops the item. Items that end by themselves or by
  * a fade stay listed until Update polls the mixer, so Update has to be called regularly.
+ *
+ * The mixer works in float samples, so music and sounds can add up to more than full scale without
+ * being cut off. MixLimiter runs on the finished mix and turns such moments down before the device
+ * gets them.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace Korvath::Engine {
@@ -20,6 +26,100 @@
 
 // Negative times count as 0, and the rest is rounded to the nearest millisecond: 0.25 s gives 250.
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)); }
+
+// The largest sample the device can play without clipping.
+constexpr float kFullScale = 1.0f;
+// How long the limiter's gain would take to go from 1 to 0 and from 0 to 1. Smaller changes take
+// proportionally less time.
+constexpr float kAttackSeconds = 0.002f;
+constexpr float kReleaseSeconds = 0.2f;
+
+// Turns the whole mix down while its sum would exceed full scale: a peak of 1.5 gets a gain of
+// 0.667. All channels of a frame share one gain, so the stereo image does not move. It looks ahead
+// only within the current block, which adds no latency, but a peak in the first frames of a block
+// makes the gain drop faster than the attack time.
+class MixLimiter {
+public:
+    MixLimiter(int frequency, int channels, int blockFrames)
+        : m_Channels(static_cast<std::size_t>(channels)),
+          m_AttackStep(1.0f / (kAttackSeconds * static_cast<float>(frequency))),
+          m_ReleaseStep(1.0f / (kReleaseSeconds * static_cast<float>(frequency))) {
+        // Reserved here so that the audio thread normally does not have to allocate.
+        m_Gains.reserve(static_cast<std::size_t>(std::max(blockFrames, 0)));
+    }
+
+    void Process(float* samples, std::size_t sampleCount) {
+        const bool exceeds = MeasureGains(samples, sampleCount / m_Channels);
+        // Nothing to turn down and nothing left to recover from: the samples stay as they are.
+        if (!exceeds && m_Gain >= 1.0f) return;
+        SmoothGains();
+        ApplyGains(samples);
+    }
+
+private:
+    // Stores the highest gain each frame can bear and tells whether any frame exceeds full scale.
+    bool MeasureGains(const float* samples, std::size_t frames) {
+        m_Gains.resize(frames);
+        bool exceeds = false;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float peak = 0.0f;
+            for (std::size_t channel = 0; channel < m_Channels; ++channel) {
+                peak = std::max(peak, std::abs(samples[frame * m_Channels + channel]));
+            }
+            m_Gains[frame] = peak > kFullScale ? kFullScale / peak : 1.0f;
+            exceeds = exceeds || peak > kFullScale;
+        }
+        return exceeds;
+    }
+
+    // Both passes only lower the measured gains, so no frame ends up above full scale.
+    void SmoothGains() {
+        // Backwards, so that the gain starts to fall before the peak that needs it.
+        for (std::size_t frame = m_Gains.size(); frame-- > 1;) {
+            m_Gains[frame - 1] = std::min(m_Gains[frame - 1], m_Gains[frame] + m_AttackStep);
+        }
+        // Forwards from the last gain of the previous block, so that it rises slowly afterwards.
+        for (float& gain : m_Gains) {
+            m_Gain = std::min(gain, m_Gain + m_ReleaseStep);
+            gain = m_Gain;
+        }
+    }
+
+    void ApplyGains(float* samples) const {
+        for (std::size_t frame = 0; frame < m_Gains.size(); ++frame) {
+            for (std::size_t channel = 0; channel < m_Channels; ++channel) {
+                float& sample = samples[frame * m_Channels + channel];
+                // The clamp only catches rounding.
+                sample = std::clamp(sample * m_Gains[frame], -kFullScale, kFullScale);
+            }
+        }
+    }
+
+    std::size_t m_Channels;
+    float m_AttackStep;
+    float m_ReleaseStep;
+    float m_Gain = 1.0f;         // gain of the last frame that was processed
+    std::vector<float> m_Gains;  // one per frame of the current block
+};
+
+// Called on the audio thread with the finished mix; length is in bytes.
+void SDLCALL LimitMix(int, void* stream, int length, void* limiter) {
+    static_cast<MixLimiter*>(limiter)->Process(static_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
+}
+
+void SDLCALL DeleteLimiter(int, void* limiter) { delete static_cast<MixLimiter*>(limiter); }
+
+// Needs the open device, whose frequency and channel count may differ from those asked for. Without
+// a limiter the mix still plays, but loud moments are clipped.
+void AttachLimiter(int blockFrames) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+    auto limiter = std::make_unique<MixLimiter>(frequency, channels, blockFrames);
+    // Once registered, the limiter belongs to the mixer, which hands it to DeleteLimiter.
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, LimitMix, DeleteLimiter, limiter.get()) != 0) static_cast<void>(limiter.release());
+}
 
 }  // namespace
 
@@ -29,7 +129,9 @@
 SdlMixerBackend::OpenResult SdlMixerBackend::Open(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {.backend = nullptr, .error = fmt::format("SDL audio: {0}", SDL_GetError())};
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferSamples) != 0) {
+    // Float rather than the 16-bit default, which cuts the sum off at full scale while mixing and
+    // would leave the limiter nothing to work with.
+    if (Mix_OpenAudio(options.frequency, AUDIO_F32SYS, 2, options.bufferSamples) != 0) {
         // The message is copied before the shutdown calls below, which could change the library's
         // error text. Both subsystems started above are then closed again, so a failed open leaves
         // nothing running.
@@ -46,6 +148,7 @@
     // to 1, and its indices must match the mixer's channels.
     Mix_AllocateChannels(m_Channels.Count());
     Mix_Volume(-1, 0);
+    AttachLimiter(m_Options.bufferSamples);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -55,6 +158,8 @@
     // the member destructors, they would be freed only after Mix_CloseAudio and Mix_Quit.
     m_Chunks.clear();
     m_Musics.clear();
+    // Removes the limiter, which also deletes it.
+    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,7 +167,8 @@
 
 int SdlMixerBackend::ToMixerVolume(float volume) const {
     // With MIX_MAX_VOLUME at 128 and masterGain at 0.5, a volume of 1 becomes 64 and 0.25 becomes
-    // 16.
+    // 16. The gain only provides headroom: three full-scale items at 64 can still add up to 1.5
+    // times full scale, and MixLimiter takes care of that excess.
     const float v = std::clamp(volume, 0.0f, 1.0f) * std::clamp(m_Options.masterGain, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
